The first-build benchmark of the template browser asks for the list of built-in templates once for its setup and again before every run just to clear their thumbnails, with a matching loop for the saved templates. Have one list decide whose thumbnails are forgotten, so that setup and clearing cannot drift apart. What is measured must stay the same.

BM_BrowserFirstBuild gets the built-in templates into builtIns and copies ten of them into saved. Before each run it calls forgetThumbnails(saved), which calls builtInTemplates() again and invalidates those uuids in one loop, then does the same for saved in a second loop. QBOpenCaptionTemplate makes new templates on every such call, so each paused section builds 24 templates only to read uuids that the benchmark already holds. The set of thumbnails to forget is also split between the helper, which knows the built-ins, and the benchmark, which knows the saved ones.

I keep one QList, shown, which starts as the built-ins and gains each saved copy as it is made. The paused section then needs a single loop over shown, and forgetThumbnails has nothing left to do. I considered making the helper generic and calling it once per container, but that keeps two calls that must stay matched. The saved vector remains, because setOpenCaptionTemplatesUser must receive only the user's templates.

The one thing to watch is that the copies are picked by index from a list that now grows inside the loop. With i = 0 the source is shown.at(0) in both forms. With i = 9 it is index 18, and shown by then has 33 entries, of which the first 24 are still the built-ins. Appending at the end never moves those, so every copy comes from the same built-in as before. A second run forgets the same 34 uuids as today, the built-ins first and then SAVED0 to SAVED9.

The invalidation stays between PauseTiming and ResumeTiming, so the timed part is still just the construction and destruction of Browser and the read of its button count. This is a benchmark, so I see no separate test to write. What is worth checking is that it builds and that the first-build figure stays in its usual range, since a uuid missing from shown would let later runs reuse a cached thumbnail and look too fast.

@@ -39,11 +39,6 @@
   QBFilePtr file;
 };
 
-void forgetThumbnails(const std::vector<QBOpenCaptionTemplatePtr>& saved) {
-  for (const auto& t : QBOpenCaptionTemplate::builtInTemplates()) Browser::invalidateCachedThumbnailForTemplateUUID(t->uuid());
-  for (const auto& t : saved) Browser::invalidateCachedThumbnailForTemplateUUID(t->uuid());
-}
-
 void BM_TemplateThumbnail(benchmark::State& state) {
   PanelFile f;
   const QBOpenCaptionTemplatePtr style = QBOpenCaptionTemplate::builtInTemplates().at(int(state.range(0)));
@@ -56,17 +51,20 @@
 void BM_BrowserFirstBuild(benchmark::State& state) {
   PanelFile f;
   std::vector<QBOpenCaptionTemplatePtr> saved;
-  const auto builtIns = QBOpenCaptionTemplate::builtInTemplates();
+  // Every template whose thumbnail a run has to draw: the built-ins, then the saved ones, which
+  // are appended so that the built-ins keep their indices.
+  QList<QBOpenCaptionTemplatePtr> shown = QBOpenCaptionTemplate::builtInTemplates();
   for (int i = 0; i < 10; ++i) {
-    QBOpenCaptionTemplatePtr t = builtIns.at(i * 2)->copy();
+    QBOpenCaptionTemplatePtr t = shown.at(i * 2)->copy();
     t->setUuid(QStringLiteral("SAVED%1").arg(i));
     t->setName(QStringLiteral("Saved %1").arg(i));
     saved.push_back(t);
+    shown.append(t);
   }
   f.state.setOpenCaptionTemplatesUser(saved);
   for (auto _ : state) {
     state.PauseTiming();
-    forgetThumbnails(saved);
+    for (const auto& t : shown) Browser::invalidateCachedThumbnailForTemplateUUID(t->uuid());
     state.ResumeTiming();
     Browser browser(f.state);
     benchmark::DoNotOptimize(browser.thumbnailButtons().size());
